The manual page tests look for a subcommand's options, examples and exit codes anywhere on the formatted page. An exit code printed among the examples, or an option listed in the description, would therefore go unnoticed, although a reader turns to the section by its heading. Check them under OPTIONS, EXAMPLES and EXIT STATUS instead. Hold the program's own page to the same checks for what its description and options declare. Also check that each page gives its name under NAME, and that escaped text stays a whole line of its section, even when it looks like a section request.

The options test formats the page of a subcommand, keeps the result in `shown`, and asks whether a line somewhere in `shown` begins with the option. The test for examples and exit codes does the same with `HasSubstr`. Both searches run over the whole formatted page, from its first line to its last, so they establish that the text is present and say nothing about where it stands.

That is weaker than what a manual page promises. Somebody who wants to know what exit code 2 means jumps to EXIT STATUS, and somebody who wants a switch jumps to OPTIONS. If the writer of the pages put an entry under the wrong heading, the entry would still be on the page and the present checks would still succeed.

A small page shows the difference. Suppose that the line " 2 the command line makes no sense" ends up below EXAMPLES, while EXIT STATUS holds only " 0 all went well". The present check looks for "\n 2 the command line makes no sense" in the whole text, finds it and passes. A check that reads only the part under EXIT STATUS gets "\n 0 all went well\n", does not find code 2 and fails, which is the right answer.

So I need a way to take one section out of the formatted text. I call the helper `ShownUnder`; it takes a heading and the text that `Shown` returns. It goes through the lines and treats any non-empty line that does not begin with a blank as the start of something new. If that line equals the heading, the lines after it are collected, and the next line at the left edge stops the collecting. This rests on the formatter setting headings at the left edge and indenting the text, which fits the present checks, since those for examples and exit codes already expect a blank after each line feed.

The alternative is to cut the man(7) source at its `.SH` lines, because `SectionsOf` already works on the source. I prefer the formatted text. The existing checks are about what a reader sees, and cutting the source would mean that I format a fragment without its title line or teach the checks about escapes. Working on the output of `Shown` keeps the expected strings exactly as they are.

The helper keeps the shape that those strings rely on. Each collected line gets a line feed in front, and one more line feed closes the section. An option that is the last word of its section therefore still has a "\n" behind it for the character class "[ ,\n]" to match, and an example on the first line of its section still has the "\n " in front that the check asks for.

An absent heading must not look like an empty success. If a description had no examples, a loop over them would make no check at all, and a missing section would slip through. `ShownUnder` therefore throws `std::runtime_error` when it has collected nothing but blanks and line feeds. That is the reason for including `<stdexcept>` directly.

The last section of a page is a special case. The formatter may begin the foot of the page with blanks, and then the foot counts as part of the last section. This does no harm as long as no check claims that the last section holds nothing else. In the test of the helper I therefore assert only that the last section contains its own line, and I keep the negative assertions for the sections before it.

Since the other checks now depend on the helper, it deserves a test of its own with a tiny page. That page has "first" under NAME, "second" and the plain word NAME under EXIT STATUS, and "third" under SEE ALSO. Reading EXIT STATUS has to give "second" and the indented word NAME, and neither "first" nor "third". The indented word shows that ordinary text is not mistaken for a heading, and asking for OPTIONS, which this page lacks, has to throw.

The program's own page is the other gap in these two tests. The options test goes through what `OptionsOfHelp` gives, which is one set for each subcommand, and the examples test goes through `CommandTable()`. Neither reaches the page called "voxbench". `ReadSyntax()` returns a `ProgramSyntax` whose `program` member carries a description and the options of the program alone, so the expectations can come from there, and no option name or exit code has to be typed into the test.

With a second user for the same expectations, I move them into two helpers. `ListsOption` wraps the regular expression that the options test uses today, unchanged, so an option with a short name in front, as in "-o, --output", still matches by either name. `ExpectExamplesAndExits` takes a description and a page and checks both lists under their headings. The program's page is probably written by the same code as the others, so the same form of line is the natural thing to expect there. The failure message for examples and exit codes now gives the page name, "voxbench-groups", where it gave "groups" before, and that identifies the page just as well.

The NAME section gets a short check too. Tools that index manual pages read that section, so a page that gives another page's name there would be filed wrongly. I look for a line that begins with `page.name` followed by a blank, and I leave the rest of the line open, because the exact wording of the summary there is not something that this check needs to fix.

The test of `RoffText` gains from the same helper. Today it accepts a text anywhere on its little page and ignores whatever surrounds it on the line. For ".inp is no request" the new expectation is "\n .inp is no request\n" under NAME, so a stray character before or after the text fails as well. I also add the text ".SH OPTIONS", which is the one that would open a section if it were taken for a request. Escaped properly, it has to come out as the line " .SH OPTIONS" under NAME.

What I deliberately leave alone is the order of the entries inside a section, and whether a section holds more than its description declares. The descriptions do not say that the pages may add nothing, so such a check would be a guess about the writer. No present expectation is loosened: each option, example, exit code and escaped text that was searched for in the whole page is now searched for in a part of that page, which can only be harder to satisfy.

@@ -6,9 +6,12 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
-
+#include <stdexcept>
+
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using voxbench::ManualPage;
 
 namespace
@@ -43,6 +46,24 @@
   return shown;
 }
 
+//! What stands under a heading in a text that Shown gives: each line has a line feed before it, the last also one
+//! behind it. The last section of a page may take the foot of the page along.
+std::string ShownUnder(const std::string& iHeading, const std::string& iShown)
+{
+  // Text is indented and headings are not, so a section ends at the next line that begins at the
+  // left edge.
+  std::string section;
+  bool isUnderHeading = false;
+  for (const std::string& line : voxtest::LinesOf(iShown))
+    if (!line.empty() && line.front() != ' ')
+      isUnderHeading = line == iHeading;
+    else if (isUnderHeading)
+      section += "\n" + line;
+  if (section.find_first_not_of(" \n") == std::string::npos)
+    throw std::runtime_error("nothing under " + iHeading);
+  return section + "\n";
+}
+
 std::vector<std::string> SectionsOf(const std::string& iSource)
 {
   std::vector<std::string> sections;
@@ -50,6 +71,24 @@
     if (line.starts_with(".SH "))
       sections.push_back(line.substr(4));
   return sections;
+}
+
+//! Matches a text with a line that begins with the option, or with a short name and then the option.
+auto ListsOption(const std::string& iOption)
+{
+  return testing::ContainsRegex("\n *(-., )?" + iOption + "[ ,\n]");
+}
+
+//! Expects the examples and the exit codes of a description on its page, each under the heading where a reader looks.
+void ExpectExamplesAndExits(const voxbench::CommandDescription& iDescription, const ManualPage& iPage)
+{
+  const std::string shown = Shown(iPage.text);
+  const std::string examples = ShownUnder("EXAMPLES", shown);
+  for (const auto& example : iDescription.examples)
+    EXPECT_THAT(examples, HasSubstr("\n " + example.line + "\n " + example.meaning)) << iPage.name;
+  const std::string exits = ShownUnder("EXIT STATUS", shown);
+  for (const auto& exit : iDescription.exits)
+    EXPECT_THAT(exits, HasSubstr("\n " + std::to_string(exit.code) + " " + exit.meaning)) << iPage.name;
 }
 
 TEST(ManualPages, ThereIsOneForTheProgramAndOneForEachSubcommand)
@@ -70,6 +109,27 @@
     EXPECT_THAT(SectionsOf(page.text),
                 ElementsAre("NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXAMPLES", "EXIT STATUS", "SEE ALSO"))
         << page.name;
+}
+
+// The tests below look for things under their headings, so the reading of a section is tested first.
+TEST(ManualPages, ASectionIsReadFromItsHeadingToTheNext)
+{
+  // The section in the middle has two paragraphs, and the second one is a word that is a heading
+  // elsewhere.
+  const std::string shown =
+      Shown(".TH A 1 \"\"\n.SH NAME\nfirst\n.SH EXIT STATUS\nsecond\n.PP\nNAME\n.SH SEE ALSO\nthird\n");
+  EXPECT_THAT(ShownUnder("NAME", shown), AllOf(HasSubstr("\n first\n"), Not(HasSubstr("second"))));
+  const std::string middle = ShownUnder("EXIT STATUS", shown);
+  EXPECT_THAT(middle, AllOf(HasSubstr("\n second\n"), HasSubstr("\n NAME\n")));
+  EXPECT_THAT(middle, AllOf(Not(HasSubstr("first")), Not(HasSubstr("third"))));
+  EXPECT_THAT(ShownUnder("SEE ALSO", shown), HasSubstr("\n third\n"));
+  EXPECT_THROW(ShownUnder("OPTIONS", shown), std::runtime_error);
+}
+
+TEST(ManualPages, EachGivesItsOwnNameUnderName)
+{
+  for (const ManualPage& page : Pages())
+    EXPECT_THAT(ShownUnder("NAME", Shown(page.text)), HasSubstr("\n " + page.name + " ")) << page.name;
 }
 
 TEST(ManualPages, TheFormatterHasNothingToComplainAboutButTheDateThatIsLeftOut)
@@ -89,9 +149,9 @@
   const auto pages = Pages();
   for (const auto& [command, options] : voxtest::OptionsOfHelp())
   {
-    const std::string shown = Shown(PageOf(pages, command).text);
+    const std::string listed = ShownUnder("OPTIONS", Shown(PageOf(pages, command).text));
     for (const std::string& option : options)
-      EXPECT_THAT(shown, testing::ContainsRegex("\n *(-., )?" + option + "[ ,\n]")) << command;
+      EXPECT_THAT(listed, ListsOption(option)) << command;
   }
 }
 
@@ -101,12 +161,21 @@
   for (const voxbench::CommandFactory make : voxbench::CommandTable())
   {
     const voxbench::CommandDescription command = make()->Describe();
-    const std::string shown = Shown(PageOf(pages, command.name).text);
-    for (const auto& example : command.examples)
-      EXPECT_THAT(shown, HasSubstr("\n " + example.line + "\n " + example.meaning)) << command.name;
-    for (const auto& exit : command.exits)
-      EXPECT_THAT(shown, HasSubstr("\n " + std::to_string(exit.code) + " " + exit.meaning)) << command.name;
+    ExpectExamplesAndExits(command, PageOf(pages, command.name));
   }
+}
+
+TEST(ManualPages, TheProgramsPageShowsItsOwnOptionsExamplesAndExitCodes)
+{
+  // The program is no subcommand, so neither the command table nor the help of the subcommands
+  // leads to what its page has to show.
+  const voxbench::ProgramSyntax syntax = voxbench::ReadSyntax();
+  const ManualPage page = voxbench::ManualPages(syntax).front();
+  const std::string listed = ShownUnder("OPTIONS", Shown(page.text));
+  for (const auto& argument : syntax.program.arguments)
+    for (const std::string& name : argument.names)
+      EXPECT_THAT(listed, ListsOption(name)) << page.name;
+  ExpectExamplesAndExits(syntax.program.description, page);
 }
 
 TEST(ManualPages, TheProgramsPageLeadsToAllOthers)
@@ -124,8 +193,9 @@
   // Each text holds something a formatter could read as a request, a font change, an escape or a
   // special character, and it has to come out unchanged.
   for (const std::string text : {".inp is no request", "'quoted' text", "back\\slash \\fBbold\\fR", "--by-material -o",
-                                 "finite-element `run` ~/.bashrc ^a", "\"double\" quotes"})
-    EXPECT_THAT(Shown(".TH A 1 \"\"\n.SH NAME\n" + voxbench::RoffText(text) + "\n"), HasSubstr(text));
+                                 "finite-element `run` ~/.bashrc ^a", "\"double\" quotes", ".SH OPTIONS"})
+    EXPECT_THAT(ShownUnder("NAME", Shown(".TH A 1 \"\"\n.SH NAME\n" + voxbench::RoffText(text) + "\n")),
+                HasSubstr("\n " + text + "\n"));
 }
 
 // A hyphen that is typed must not become a typographic one when it is copied out of a page.
